Some entries in the list of built-in tables name a data file but do nothing when they run. The level order and timing tables, the numbered tutorial tables and four of the fashion tables are affected. Damaging one of these files therefore tests nothing, although the damaged-copies test promises that a damaged copy of any table is read or refused.

Please make these entries really read the table they name, and have a test prove it. State from a refused or damaged load, such as the endless flag, the data mode and held tables, should also not carry over into later loads or tests.

The list pairs the name of a data file with a call, and the tests treat that call as the thing that reads the file. For a group of entries this is not true. The `CusOrder` and `TimeCus` entries, the `Tutorials` entries and the entries for `FashionBody`, `FashionShoer`, `FashionAccessory` and `FashionReward` all hold an empty lambda. There are six such level entries and one tutorial entry per hospital, so seven hospitals and the four fashion tables give 53 names with nothing behind them.

The comments explain why the entries exist: the comparison with the data folder expects a name for each file, and another entry already reads these tables. That reasoning holds while the files are intact, because the `GamePlay` entries load the level and its companion tables come along. It fails in the test that overrides one table at a time. When `CusOrderNormal_1` is the damaged one, the call that runs is `[] {}`, and the table is put back before any level load happens. The damage is never seen.

Take `CusOrderNormal_1` with the text `{` as its downloaded copy. Under the present lines, running its entry returns normally, exactly as it does for the intact file. Under the new lines the entry calls `level(false, false)`, which reaches `ConnectDB::LoadInfoLevel(1)`. That loader fails as a whole with `LevelLoadError` when one of its tables cannot be read, so the entry throws. `FashionBody` behaves the same way: silence today, and a `TableLoadError` from `ConnectDB::LoadDataFashion()` afterwards.

The most direct remedy is to let each entry run the loader that reads its table, even if several entries then run the same loader. I considered damaging a companion table and then running every entry in the list, but that would multiply the work and blur which table a failure belongs to. A separate field that points from a companion to its main entry would also work, but it adds a lookup where a repeated call is enough.

For the level tables I describe the three variants once, as a name plus the `hard` and `endless` flags, and the three families once. A double loop then produces all nine entries per hospital. Keeping the family loop outside and the variant loop inside gives the same order as today: the three `GamePlay` names first, then `CusOrder`, then `TimeCus`. The order matters because the damage comes from a seeded generator that probably advances from table to table, so a reordered list would shift which damage each table gets.

The tutorial tables are a different case. Their present entry carries no remark about which load reads them, and I do not want to claim one without evidence. `TableReader::Load` reads a table by name through the same source choice as the other loaders and parses it, so I use that directly. It checks that the text is valid JSON and not the shape of its rows, which is still more than an empty call does.

The second fault is in the `level` helper. It sets `GameSetting::IsEndLess`, loads the level, and clears the flag on the next line. A refused level leaves through an exception, so the clearing line is skipped. If a damaged endless table is refused and nothing resets the flag, the entries after it, such as `LevelUnlock_Hosp1`, run with `IsEndLess` still true. That contradicts the comment saying that the loaders that follow see normal play.

The flag needs to be restored on every way out of the scope, which in C++ is the job of a destructor. A `try` block that clears the flag and rethrows would do for this one place, but the data mode has the same need. One test sets `_stateDatabase` to `LOCAL` without a restore beside it, and the damaged-copies test restores it by hand at the end. I therefore write one small template, `ScopedValue`, that remembers the old value, assigns the new one and puts the old one back.

For the flag this restores the earlier value instead of writing `false`. The two agree here, because `TableWorld` sets `IsEndLess` to false when it is constructed, and each level load now returns the flag to that state. `INTEndLess` stays as it is, since it only matters while the endless flag is on. In the tests the guard is declared after the world, so it is destroyed first, and the mode is back before the world's own clean-up begins.

The third leak is in memory. `Restore` deletes the downloaded copy, but `ConnectDB` holds several tables in static members for the whole run. A damaged copy that still parses can stay there after its file is gone, so a later loader may meet two damaged tables, which the comment above `Restore` wants to avoid. Running the entry once more after `Restore` replaces the held content with the intact table. I wrap that run in `EXPECT_NO_THROW`, because a table that no longer loads after a refusal is a fault worth reporting by name. This extra run draws nothing from the random generator.

Corrected entries alone would not stop an empty call from creeping back in, because the damaged-copies test only asks that the number of refusals is above zero, and other tables satisfy that easily. So I add a test for this group. It overrides each table with a single opening brace, expects `TableLoadError`, restores the table and expects a clean load. `LevelLoadError` derives from `TableLoadError`, so one expected type covers the level, tutorial and fashion entries.

The brace is a deliberate choice over random damage. A random change can leave a text that still parses, for example a changed letter inside a name, and then no refusal can be demanded. A lone `{` never parses, so an entry that reads the file has to throw. The clean load afterwards shows that the refusal came from the damaged copy and not from something missing in the world. The test needs the `DEV` mode, in which the downloaded copy is tried first.

The new test collects the names it expects in a set and erases each one as it meets the entry. Whatever remains at the end was not in the list, so a renamed or forgotten entry fails instead of being skipped quietly. I include the `GamePlay` tables as well, because they come from the same loop and the check costs little. The list now serves four tests, so its comment has to say four. The cost is more level loads per run, which I accept because these are the loads the tests were meant to make.

@@ -68,11 +68,41 @@
 
 // Pairs the name of a data file, without its extension, with a call that reads it. The name serves
 // to report failures, to replace the file's content with a damaged copy and to match the list
-// against the data folder. The call signals a refused table by throwing.
+// against the data folder. The call signals a refused table by throwing. It has to reach the table it
+// is named after: where one loader reads several tables, the entry of each of them runs that loader.
 struct Load {
     std::string table;
     std::function<void()> run;
 };
+
+// Gives a global setting another value for the length of a scope. The destructor puts the old value
+// back, so that also happens when a loader refuses its table by throwing or a test stops early.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~ScopedValue() { setting_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& setting_;
+    const T before_;
+};
+
+// A variant of the level tables: the word in the table names and the kind of play that reads them.
+struct LevelVariant {
+    const char* name;
+    bool hard;
+    bool endless;
+};
+constexpr LevelVariant kLevelVariants[] = {
+    {"Normal", false, false},
+    {"Hard", true, false},
+    {"EndLess", false, true},
+};
+// The tables that one level load reads together, for each variant and hospital.
+constexpr const char* kLevelFamilies[] = {"GamePlay", "CusOrder", "TimeCus"};
 
 // Adds 13 entries for each of the 7 hospitals, 91 in all. The calls keep a reference to the world
 // and run long after this function has returned, so the world must outlive the list.
@@ -87,23 +117,21 @@
             world.SetPlayer(hard ? unlock : 1, hard ? 1 : 0, h);
             // The endless flag is set on each run and not just for the endless variant, so a run
             // does not depend on which one came before it.
-            GameSetting::IsEndLess = endless;
+            // The flag is global, so it is held for this load alone: the loaders that follow see
+            // normal play, also when the level is refused.
+            const ScopedValue<bool> flag(GameSetting::IsEndLess, endless);
             GameSetting::INTEndLess = h;
             ConnectDB::LoadInfoLevel(1);
-            // The flag is global, so it is cleared once the level is read and the loaders that
-            // follow see normal play.
-            GameSetting::IsEndLess = false;
         };
-        loads.push_back({"GamePlayNormal_" + n, [=] { level(false, false); }});
-        loads.push_back({"GamePlayHard_" + n, [=] { level(true, false); }});
-        loads.push_back({"GamePlayEndLess_" + n, [=] { level(false, true); }});
-        // Gives six names per hospital, such as CusOrderNormal_1 and TimeCusEndLess_1. They have
-        // to be listed although they do nothing themselves, because the comparison with the data
-        // folder expects an entry for each file.
-        for (const char* family : {"CusOrder", "TimeCus"})
-            for (const char* variant : {"Normal", "Hard", "EndLess"})
-                loads.push_back({std::string(family) + variant + "_" + n, [] {}});  // read by the loads above
-        loads.push_back({"Tutorials" + n, [] {}});
+        // Gives nine names per hospital, such as GamePlayNormal_1 and TimeCusEndLess_1. One level
+        // load reads the three tables of its variant, so the entries of all three run that load;
+        // otherwise a damaged copy of CusOrder or TimeCus would never be read.
+        for (const char* family : kLevelFamilies)
+            for (const LevelVariant& variant : kLevelVariants)
+                loads.push_back({std::string(family) + variant.name + "_" + n,
+                                 [=] { level(variant.hard, variant.endless); }});
+        // The table reader itself parses this one, so a copy that is no JSON is refused here.
+        loads.push_back({"Tutorials" + n, [n] { TableReader::Load("Tutorials" + n); }});
         loads.push_back({"LevelUnlock_Hosp" + n, [h] { ConnectDB::LoadInfoItem(h); }});
         loads.push_back({"table_upgrade_" + n, [h] { UpgradeData::LoadLocalCfg(h); }});
         // LoadDataDecorate takes no argument, so the hospital is chosen by setting up the player
@@ -115,7 +143,7 @@
     }
 }
 
-// Builds the one list that three of the tests share, so a new data file needs an entry here.
+// Builds the one list that four of the tests share, so a new data file needs an entry here.
 // Tables with a fixed name come first, then those numbered by store tier, by month and by
 // hospital. Nothing is loaded while the list is built; each entry does its work when its run is
 // called. The entries refer to the world, which must stay alive as long as they are used.
@@ -203,10 +231,12 @@
         {"LevelShowMiniGame", [] { ConnectDB::LoadLevelUnlockMiniGame(); }},
         {"Country", [] { ConnectDB::LoadCountry(); }},
         {"FashionHair", [] { ConnectDB::LoadDataFashion(); }},
-        {"FashionBody", [] {}},
-        {"FashionShoer", [] {}},
-        {"FashionAccessory", [] {}},
-        {"FashionReward", [] {}},  // the four above load with FashionHair
+        // The next four load with FashionHair, in the same call. Each entry makes that call itself, so
+        // that it meets a damaged copy of its own table.
+        {"FashionBody", [] { ConnectDB::LoadDataFashion(); }},
+        {"FashionShoer", [] { ConnectDB::LoadDataFashion(); }},
+        {"FashionAccessory", [] { ConnectDB::LoadDataFashion(); }},
+        {"FashionReward", [] { ConnectDB::LoadDataFashion(); }},
         {"AdsInterRemote", [] { ConnectDB::LoadDataAdsInterRemote(); }},
         {"EndlessMode_AdsInter", [] { ConnectDB::LoadDataAdsInterEndLess(); }},
         {"IAPPrice", [] { ConnectDB::LoadIAPPrice(); }},
@@ -264,7 +294,8 @@
 
 TEST(BuiltInTables, EveryTableLoadsThroughItsOwnLoader) {
     test::TableWorld world;
-    GameSetting::_stateDatabase = STATEDATABASE::LOCAL;  // the built-in copies only
+    // The built-in copies only, and only for this test.
+    const ScopedValue<STATEDATABASE> mode(GameSetting::_stateDatabase, STATEDATABASE::LOCAL);
     // Stops here if the configuration did not load, since the list takes a value from it.
     ASSERT_TRUE(world.config->IsLoaded()) << world.config->LoadError();
     for (const auto& load : AllLoads(world)) {
@@ -282,10 +313,9 @@
 // never a crash.
 TEST(BuiltInTables, EveryLoaderSurvivesDamagedCopiesOfItsTable) {
     test::TableWorld world;
-    // The mode is a global setting, so it is remembered here and put back at the end for the tests
-    // that follow.
-    const STATEDATABASE mode = GameSetting::_stateDatabase;
-    GameSetting::_stateDatabase = STATEDATABASE::DEV;  // the downloaded copy first
+    // The downloaded copy first. The mode is a global setting, so it is put back for the tests that
+    // follow, however this one ends.
+    const ScopedValue<STATEDATABASE> mode(GameSetting::_stateDatabase, STATEDATABASE::DEV);
     const auto folder = std::filesystem::path(engine::SourceDir()) / "assets/Resources/Data";
     // The seed is a constant, so the same damage comes up on each run and a failure can be
     // repeated.
@@ -312,8 +342,11 @@
         // Puts the table back before the next one is damaged. Some loaders read several tables,
         // such as the level loads, and each should meet just one damaged table at a time.
         world.Restore(load.table);
-    }
-    GameSetting::_stateDatabase = mode;
+        // Some loaders keep what they read in static tables, where a damaged copy that still parsed
+        // would outlive its file. Reading the intact table replaces it, and shows that a refusal
+        // does not keep the table from loading later.
+        EXPECT_NO_THROW(load.run()) << load.table << " does not load again after its damaged copies";
+    }
     // Random damage will not break every copy, but if none at all was refused, the loaders were
     // probably reading the intact built-in files.
     EXPECT_GT(refused, 0) << "the damaged copies were not read";
@@ -338,6 +371,35 @@
     for (const auto& name : covered) EXPECT_TRUE(files.count(name)) << "no built-in file for " << name;
 }
 
+// The level, tutorial and fashion tables are the ones whose entries could pass without reading
+// anything, because another entry reads the same file or none is known to. Each is broken on its own
+// here, and its own entry has to notice.
+TEST(BuiltInTables, TablesThatShareALoaderAreReadByTheirOwnEntry) {
+    test::TableWorld world;
+    const ScopedValue<STATEDATABASE> mode(GameSetting::_stateDatabase, STATEDATABASE::DEV);
+    std::set<std::string> pending = {"FashionHair", "FashionBody", "FashionShoer", "FashionAccessory",
+                                     "FashionReward"};
+    for (int h = 1; h <= 7; ++h) {
+        const std::string n = std::to_string(h);
+        pending.insert("Tutorials" + n);
+        for (const char* family : kLevelFamilies)
+            for (const LevelVariant& variant : kLevelVariants)
+                pending.insert(std::string(family) + variant.name + "_" + n);
+    }
+    for (const auto& load : AllLoads(world)) {
+        if (pending.erase(load.table) == 0) continue;
+        // A lone brace never parses, unlike random damage, so an entry that reads the table has to
+        // refuse it.
+        world.Override(load.table, "{");
+        EXPECT_THROW(load.run(), TableLoadError) << load.table << " is not read by its entry";
+        // The clean load shows that the broken copy was the reason and nothing else in the world.
+        world.Restore(load.table);
+        EXPECT_NO_THROW(load.run()) << load.table << " does not load once it is restored";
+    }
+    // A name that is left over was never met in the list, so it was not checked.
+    EXPECT_TRUE(pending.empty()) << "not in the list: " << *pending.begin();
+}
+
 // Runs the table generator in its check mode and expects exit status 0. The test needs python3 on
 // the search path; if the shell cannot find it, the status is not 0 and the test fails as well.
 TEST(BuiltInTables, TheGeneratorStillGivesTheCommittedTables) {
